The quantity tests for the cash-sale screen check too little of what a commit changes. After a typed quantity is accepted or refused, they do not look at the total label, and the over-stock and invalid-quantity cases also skip the unit price and entry amount. The over-stock cases try stock 3 and stock 5 against a typed 5, but not stock one unit short. Please check the line's full pricing and the total in the quantity tests, cover stock of 4, commit a second quantity under the senior discount, and cover a sale with two priced lines.

The quantity tests read back only part of what a commit writes. The over-stock loop compares code, quantity and amount, and the invalid-quantity loop compares quantity and amount. The senior test does read the unit price and the entry amount, but it skips the quantity cell, and none of these three checks looks at lblTotal. The cashier takes money against that total, so a commit that changes the line but leaves the total stale is the failure I most want these tests to notice.

A concrete example is the "proceed" case, with stock 3 and a typed 5. Under the present lines the test is satisfied once the code is 1001, the quantity is 5 and the amount is 77.50. If lblTotal still read 31.00 from the moment the drug was chosen, the case would pass. With the new lines the same case also expects a unit price of 15.50, an entry amount of 77.50 and a total of 77.50, so a stale total fails it.

The entry amount deserves the same care. The class declares applyTypeDiscount as discounting a line from its entry amount, so a value left over from the old quantity or the old drug would probably surface later as a wrong type A or B discount. The "substitute taken" case is the interesting one here: item 1003 costs 19.00, so the unit price must read 19.00, and both the amount and the entry amount must read 95.00.

The over-stock table also leaves a gap at its boundary. It has stock 3, where the dialog shows, and stock 5, where it does not. A comparison that asked only when the stock was short by two or more would satisfy both. The dialog is meant for a typed quantity that exceeds the stock on hand, and 5 exceeds 4, so a case with stock 4 expects exactly one dialog. Answered with "1", it commits 5 units at 77.50 like the existing "proceed" case.

Four cells are now compared in several tests, so I put the comparison in one fixture method, expectLine, which takes the row and the expected quantity, unit price, amount and entry amount. Repeating four EXPECT_EQ lines in each test would also work, but that repetition is probably how the tests drifted into checking different subsets. The method adds a trace with the row number, because a failure is reported at the helper's own line and would otherwise not say which row it concerns. I keep the total out of it, since the total belongs to the sale and not to a line, and passing it for a single row would mislead once there are two rows.

In the over-stock and invalid-quantity tests no discount is ticked, so the amount and the entry amount are the same figure. I therefore pass c.amount twice and do not widen the table with a column that would always repeat its neighbour. The unit price does need its own column, because the substitute changes it. The refused cases keep 2 units at 15.50, and their total must stay at 31.00 as well, which pins that a refusal leaves the sale untouched.

The senior test gains a second commit. After 3 units at 14.40 the line shows 43.20 with an entry amount of 46.50. Typing 1 next must give a unit price of 14.40, an amount of 14.40 and an entry amount of 15.50. A rule that discounted the price already in the cell would give 11.52 instead. The header describes priceLine as starting from the plain price before it applies the discount, so the expected figures follow from that.

With only one line on the screen, the total always equals that line's amount, and a total that merely copied the last committed amount would pass every check. The new test uses two lines to rule that out. Row 1 is 1001 at 31.00 and row 2 is a second drug at 2 × 20.00 = 40.00, giving 71.00. Committing 3 on row 1 makes it 46.50 and the total 86.50, a refused 0 on row 2 leaves 86.50, and committing 4 on row 2 makes 80.00 and a total of 126.50.

That test also checks row 2 after the commit on row 1, so a commit that priced the wrong row would show up. After the first choice, row 2 is still waiting for its drug, and the total is expected to be 31.00 at that point. This relies on a waiting line contributing nothing, which fits the declared rule that texts which are not numbers count as 0 in a column's sum.

One detail of the setup concerns the language. Designated initializers must follow the declaration order of ItemSpec, and the order of genericName relative to onHand still has to be checked. I therefore initialize the names in braces, in an order already used for item 1002, and assign the stock and prices afterwards. The new expectations describe what the screen should already do, so the program itself needs no change.

@@ -33,6 +33,16 @@
         addTranscribed(db(), {.genericId = "501", .quantity = 2});
         addSaleItem(db(), {.itemId = "1001", .genericId = "501", .onHand = 40, .priceIn = 18, .priceOut = 15.5,
                            .averageCost = 10, .seniorDiscounted = true});
+    }
+    // Compares the four figures of a priced line. The entry amount is given on its own because the
+    // senior and other discounts leave it at the out-patient price.
+    void expectLine(int row, const char* quantity, const char* unitPrice, const char* amount,
+                    const char* entryAmount) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(cell(row, C::colQuantity), QString::fromLatin1(quantity));
+        EXPECT_EQ(cell(row, C::colUnitPrice), QString::fromLatin1(unitPrice));
+        EXPECT_EQ(cell(row, C::colAmount), QString::fromLatin1(amount));
+        EXPECT_EQ(cell(row, C::colEntryAmount), QString::fromLatin1(entryAmount));
     }
     // Touches only OnHand in tbInvent, letting a case put the stock below or above the quantity it
     // will type.
@@ -171,18 +181,21 @@
         bool committed;
         const char* code;
         const char* quantity;
+        const char* unitPrice;
         const char* amount;
     };
     // Stock 3 against a typed 5 brings up the over-stock dialog: "X" leaves 2 × 15.50 = 31.00, "1"
-    // commits 5 × 15.50 = 77.50, and stock 5 lets the quantity through with no dialog.
+    // commits 5 × 15.50 = 77.50. Stock 4, one unit short, still asks, and stock 5 lets the quantity
+    // through with no dialog.
     const Case cases[] = {
-        {"cancel", 3, "X", "", false, "1001", "2", "31.00"},
-        {"proceed", 3, "1", "", true, "1001", "5", "77.50"},
-        {"substitute cancelled", 3, "2", "", true, "1001", "5", "77.50"},
-        {"substitute taken", 3, "2", "1003", true, "1003", "5", "95.00"},
+        {"cancel", 3, "X", "", false, "1001", "2", "15.50", "31.00"},
+        {"proceed", 3, "1", "", true, "1001", "5", "15.50", "77.50"},
+        {"substitute cancelled", 3, "2", "", true, "1001", "5", "15.50", "77.50"},
+        {"substitute taken", 3, "2", "1003", true, "1003", "5", "19.00", "95.00"},
         // Refused: the line stays as it was and the editor keeps the typed quantity.
-        {"inactive substitute", 3, "2", "1004", false, "1001", "2", "31.00"},
-        {"enough stock", 5, "", "", true, "1001", "5", "77.50"},
+        {"inactive substitute", 3, "2", "1004", false, "1001", "2", "15.50", "31.00"},
+        {"one unit short", 4, "1", "", true, "1001", "5", "15.50", "77.50"},
+        {"enough stock", 5, "", "", true, "1001", "5", "15.50", "77.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,8 +214,9 @@
         enter(1, C::colQuantity, QStringLiteral("5"));
         EXPECT_EQ(dialogs, *c.choice ? 1 : 0);
         EXPECT_EQ(cell(1, C::colCode), QString::fromLatin1(c.code));
-        EXPECT_EQ(cell(1, C::colQuantity), QString::fromLatin1(c.quantity));
-        EXPECT_EQ(cell(1, C::colAmount), QString::fromLatin1(c.amount));
+        // No discount is ticked, so the entry amount equals the amount.
+        expectLine(1, c.quantity, c.unitPrice, c.amount, c.amount);
+        EXPECT_EQ(form->lblTotal->text(), QString::fromLatin1(c.amount));
         if (c.committed) {
             // The prescription's only line: the editor stays on it, never back on its code.
             EXPECT_EQ(grid()->col(), C::colQuantity);
@@ -227,8 +241,8 @@
         enter(1, C::colQuantity, QString::fromLatin1(typed));
         ASSERT_EQ(platform.messages->boxes().size(), 1u);
         EXPECT_EQ(platform.messages->last().text, QStringLiteral("Quantity is invalid."));
-        EXPECT_EQ(cell(1, C::colQuantity), QStringLiteral("2"));
-        EXPECT_EQ(cell(1, C::colAmount), QStringLiteral("31.00"));
+        expectLine(1, "2", "15.50", "31.00", "31.00");
+        EXPECT_EQ(form->lblTotal->text(), QStringLiteral("31.00"));
     }
 }
 
@@ -239,9 +253,38 @@
     // The senior price set at the choice survives the commit: 3 × 14.40 = 43.20, while the entry
     // amount uses the undiscounted 3 × 15.50 = 46.50.
     enter(1, C::colQuantity, QStringLiteral("3"));
-    EXPECT_EQ(cell(1, C::colUnitPrice), QStringLiteral("14.40"));
-    EXPECT_EQ(cell(1, C::colAmount), QStringLiteral("43.20"));
-    EXPECT_EQ(cell(1, C::colEntryAmount), QStringLiteral("46.50"));
+    expectLine(1, "3", "14.40", "43.20", "46.50");
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("43.20"));
+    // A second commit does not discount the discounted price again.
+    enter(1, C::colQuantity, QStringLiteral("1"));
+    expectLine(1, "1", "14.40", "14.40", "15.50");
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("14.40"));
+}
+
+TEST_F(frmEntryCashItemsTest, TheTotalAddsBothLinesAfterACommit) {
+    // Row 2 is generic 502, sold as item 1002: 2 × 20.00 = 40.00.
+    addTranscribed(db(), {.genericId = "502", .genericName = "AMOXICILLIN", .requestNum = "TR2"});
+    ItemSpec amoxicillin{.itemId = "1002", .name = "AMOXICILLIN", .genericId = "502", .genericName = "AMOXICILLIN"};
+    amoxicillin.onHand = 30;
+    amoxicillin.priceIn = 22;
+    amoxicillin.priceOut = 20;
+    addSaleItem(db(), amoxicillin);
+    open();
+    choose(1, QStringLiteral("1001"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("31.00"));
+    choose(2, QStringLiteral("1002"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("71.00"));
+    // A commit on row 1 leaves row 2 as it was: 46.50 + 40.00.
+    enter(1, C::colQuantity, QStringLiteral("3"));
+    expectLine(1, "3", "15.50", "46.50", "46.50");
+    expectLine(2, "2", "20.00", "40.00", "40.00");
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("86.50"));
+    // A refused quantity moves nothing; the next valid one gives 46.50 + 80.00.
+    enter(2, C::colQuantity, QStringLiteral("0"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("86.50"));
+    enter(2, C::colQuantity, QStringLiteral("4"));
+    expectLine(2, "4", "20.00", "80.00", "80.00");
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("126.50"));
 }
 
 } // namespace
